Several tutorial tests can pass without the behaviour that their names promise. The timer test claims to hold whether or not the panel's text is complete, but it never looks at the text. The chain test and the camera removal test take a failed `Find` as proof of destruction, although `Find` also misses inactive objects. The camera hint test never checks that the hand rises, or that its later movement is a bob. These tests should fail when the promised behaviour is missing, with every present check kept and the program itself unchanged.

The timer test is named `ATimerClosesThePanelWhetherOrNotItsTextIsComplete`, and its sentence says in Dutch that it is far from typed when the time is up. The test only asks `IsShown()` on both sides of the deadline, so nothing establishes which of the two states the text is in. If the timer waited for the text, or if a complete text kept the panel open, the test could miss it.

The sentence is probably not even unfinished. It has 65 characters, and the animator's default `DelayBetweenLetters` is 0.01 s. Even at one character per frame, 65 characters take little more than a second, while the check before the deadline comes after 4.9 s. A longer sentence would only shift the odds, so I set `DelayBetweenLetters` to 1 on this panel's `TextAnimator`. Then about five letters can be typed in 4.9 s, and comparing `ShownText()` with the whole sentence shows that the panel closes on an unfinished text.

The other half of the name needs its own case. I use "Kijk!", which has five characters, leave the typing speed at its default, and require the box to show exactly that text after 4.9 s while the panel is still open. After another 0.2 s the panel must be closed. This also covers a gap in the first case: an inequality would hold for an empty box too, so the short text is what proves that typing happens at all. Two tests with separate names are better than a loop here, because a failure then says which state broke.

Both cases keep `AutoStart`, the 5 s timer and the existing steps. The two opening frames, 294 frames and 12 frames give a check at frame 296 and another at frame 308, on either side of the 300 frames that the timer lasts. I compare `ShownText()` rather than `GetText()`, because the question is what the player can read, and styling tags should not affect the answer.

The chain test has a different weakness. Its comment says that the exit move destroys the panel, but the check is that `World().Find("Canvas/Tuto")` returns `nullptr`. `Find` only returns active objects, so a panel that is merely switched off and left under the canvas gives the same `nullptr`. A `Ref` to the panel's object expires only when the object is freed. For a deactivated panel, `Find` still gives `nullptr` but `object.Get()` gives a pointer, and the new check fails as it should. I create the `Ref` before closing, while the object certainly exists, and never touch `panel` after the exit move.

The same test expects `CurrentDialogueList` to be 1 at the end, without establishing where it was before. A manager that already stood at 1 while the panel was open would pass. Requiring 0 just before `Show(false)` makes the closing responsible for the move.

`MovingTheCameraRemovesTheHintAFewTenthsLater` relies on `Find` in the same way, so it gets the same treatment: a `Ref` to the hint taken before `MoveCamera`. I also require `TutoManager::INSTANCE` to be empty at the end. It is a `Ref` as well, so it must stop leading to the manager once the overlay is gone. The test already requires it to equal `Manager` at the start, which makes the two checks a pair. The checks after 18 and 30 frames stay, since they already lie on both sides of the 0.4 s removal.

The camera hint test promises a rise and then a bob, but apart from the hint's text it checks only that the bobbing flag is on after 2.05 s and that the height differs half a second later. A hand that never rose would pass, and so would one that simply kept climbing. I read the height right after `Setup`, before any frame, and require that bobbing has not begun. After 2.05 s the hand must be higher than it was. The rise is 125 units and the amplitude is 80, so a raised hand stays at least 45 above its start, even at the bottom of a bob.

For the bob itself I use its period, which is 2 / `Frequency` seconds, or 2 s at the default frequency of 1. The height half a second into the check must come back one period later. At the height's greatest speed, 80 times pi units per second, one frame moves the hand about 4.2 units, so a tolerance of 5 absorbs a single frame of rounding. A hand still climbing at 125 units per second would be 250 units away and fail. I measure the period from the later height rather than from the first, because the first may be read only a frame or two after bobbing starts.

I do not pin the exact height after the rise or the direction of the first movement. Both depend on the phase of the bob at that moment, which still has to be checked and is not what the test name promises. The existing inequality after half a second stays as it is.

@@ -75,8 +75,26 @@
   EXPECT_TRUE(Manager->LastDialogue);
 }
 
-TEST_F(TutoBehaviorTest, ATimerClosesThePanelWhetherOrNotItsTextIsComplete) {
-  TutoBehavior& panel = Panel("Een heel lange zin die nog lang niet getypt is als de tijd om is.");
+TEST_F(TutoBehaviorTest, ATimerClosesThePanelAfterItsTextIsComplete) {
+  TutoBehavior& panel = Panel("Kijk!");
+  panel.Timer = 5;
+  panel.AutoStart = true;
+  panel.GetGameObject().SetActive(true);
+  Step(2);
+  ASSERT_TRUE(panel.IsShown());
+  // The short text is typed well within this time; being complete does not close the panel.
+  StepSeconds(4.9);
+  EXPECT_EQ(panel.textBox->ShownText(), "Kijk!");
+  EXPECT_TRUE(panel.IsShown());
+  StepSeconds(0.2);
+  EXPECT_FALSE(panel.IsShown());
+}
+
+TEST_F(TutoBehaviorTest, ATimerClosesThePanelBeforeItsTextIsComplete) {
+  const std::string text = "Een heel lange zin die nog lang niet getypt is als de tijd om is.";
+  TutoBehavior& panel = Panel(text);
+  // At one second a letter, only the first few letters can be typed before the timer ends.
+  panel.GetComponent<TextAnimator>()->DelayBetweenLetters = 1;
   panel.Timer = 5;
   panel.AutoStart = true;
   panel.GetGameObject().SetActive(true);
@@ -84,6 +102,7 @@
   Step(2);
   ASSERT_TRUE(panel.IsShown());
   StepSeconds(4.9);
+  EXPECT_NE(panel.textBox->ShownText(), text);
   EXPECT_TRUE(panel.IsShown());
   // The 294 frames above plus these 12 make 306, past the 300 of the 5 s timer.
   StepSeconds(0.2);
@@ -95,9 +114,13 @@
   panel.GetGameObject().SetActive(true);
   panel.Show(true);
   Step(60);
+  ASSERT_EQ(Manager->CurrentDialogueList, 0);
+  // Find also misses an object that is only inactive; the Ref expires when the panel is freed.
+  const engine::Ref<engine::GameObject> object(&panel.GetGameObject());
   panel.Show(false);
   Step(300);  // the exit move arrives and destroys the panel
   EXPECT_EQ(World().Find("Canvas/Tuto"), nullptr);
+  EXPECT_EQ(object.Get(), nullptr);
   // The list index moves on, while the position inside the list starts again at 0.
   EXPECT_EQ(Manager->CurrentDialogueList, 1);
   EXPECT_EQ(Manager->CurrentDialogue, 0);
@@ -124,23 +147,37 @@
 TEST_F(TutoManagerTest, TheCameraHintRisesThenBobs) {
   Manager->Setup(TutoManager::CameraHint);
   EXPECT_EQ(Manager->IndicationText->GetText(), "Swipe om naar deze kant te kijken");
+  EXPECT_FALSE(Manager->Bobbing());
+  const float start = Hand->AnchoredPosition.y;
   StepSeconds(2.05);
   EXPECT_TRUE(Manager->Bobbing());
+  // The rise is higher than the bobbing is deep, so the hand is above its start at any phase.
+  const float first = Hand->AnchoredPosition.y;
+  EXPECT_GT(first, start);
   // Only a change of height is checked half a second later, not its direction.
-  const float first = Hand->AnchoredPosition.y;
   StepSeconds(0.5);
-  EXPECT_NE(Hand->AnchoredPosition.y, first);
+  const float later = Hand->AnchoredPosition.y;
+  EXPECT_NE(later, first);
+  // One whole period on, the hand is back at the same height, where a hand that went on rising
+  // would not be. It moves at most about 4.2 units a frame, so 5 allows for one frame.
+  StepSeconds(2 / Manager->Frequency);
+  EXPECT_TRUE(Manager->Bobbing());
+  EXPECT_NEAR(Hand->AnchoredPosition.y, later, 5);
 }
 
 TEST_F(TutoManagerTest, MovingTheCameraRemovesTheHintAFewTenthsLater) {
   EXPECT_EQ(TutoManager::INSTANCE.Get(), Manager);
   // A default-valued movement is enough; the hint is still there after 18 frames and gone after
   // 30.
+  const engine::Ref<engine::GameObject> hint(World().Find("Hint"));
   Manager->MoveCamera({});
   StepSeconds(0.3);
   EXPECT_NE(World().Find("Hint"), nullptr);
   StepSeconds(0.2);
   EXPECT_EQ(World().Find("Hint"), nullptr);
+  // Destroyed, not just inactive, and no longer reachable through INSTANCE.
+  EXPECT_EQ(hint.Get(), nullptr);
+  EXPECT_EQ(TutoManager::INSTANCE.Get(), nullptr);
 }
 
 }  // namespace
